A record type that declares `with_pressure_derivative_shift` in a slightly wrong form, for example without `const` or with another return type, still compiles. At run time `RtModel` then reports that the reference EOS does not support the shift, which hides a mistake in the record. Such a declaration should stop the build with a clear message. Records without the member should keep today's error, and correctly declared ones should keep working.

`RtModel::with_pressure_derivative_shift` picks its branch with the `ShiftableModel` concept. The concept holds only if the member can be called on a const record with a double and returns exactly `EosResult<Model>`. Everything else goes to the `else` branch, which returns the "does not support a pressure-derivative shift" error. That merges two different situations: a record without the member, and a record whose author wrote the member but got its signature wrong. The second is a programming mistake, yet it compiles cleanly and reaches the user as a limitation of the model.

Take a record whose member is correct except for a missing `const`. With a shift of 0.5, the const call in the concept is ill-formed, `ShiftableModel` is false, and the caller gets the `kprime_log_coefficient` error. With the new check, instantiating the visitor for that record fails a `static_assert` that states the required form. A record with no such member gives the same error for 0.5 before and after. The records that offer the shift today all declare it const and return their own result type, so they satisfy `ShiftableModel` and never reach the assertion.

I keep `ShiftableModel` as the condition that selects the working branch and put the assertion in the `else` branch. Loosening the concept to accept any return type would only move the problem: a missing `const` would still be treated as an absent member. The check therefore needs a separate question, namely whether the record has a member of that name at all. Taking the address of `Model::with_pressure_derivative_shift` is the short way to ask, but it fails for an overload set or a private member, and those mistakes would stay hidden. Instead, `ShiftProbe` inherits from both the record and `ShiftName`, a small struct with a data member of the same name. Lookup of the name in the probe is ambiguous when the record has it too, whatever its signature or access, so `DeclaresShift` is true when naming it through the probe is ill-formed.

The probe is never constructed, so it adds nothing at run time. It does require that a record reaching the `else` branch can be used as a base class, so such a record marked `final` would not compile here; the current ones are plain structs, so this costs nothing now. An overload set that includes the correct form still satisfies `ShiftableModel` and works as before. The early return for a zero shift stays ahead of the visit, so both zero signs still give a copy for every kind. The comment in the `else` branch claims that it is reached whatever the shift's value, which is wrong for zero, so I correct it along the way.

A run-time test cannot observe a failed assertion, but it can pin the dispatch for correct records. With a shift of 0.5, each kind that has the member should return a model with `K0_prime` raised by 0.5, as long as its own validation accepts the sum, and each kind without it should return the `kprime_log_coefficient` error. With 0.0 and -0.0, every kind should return an unchanged copy. The assertion itself is easiest to check by temporarily dropping `const` from one record's member and confirming that the build stops with the new message.

@@ -54,8 +54,22 @@
   return wrap(std::apply(&Model::make, values));
 }
 
-// True only for records whose with_pressure_derivative_shift returns a result of their own type.
-// Every other kind takes the failing branch below.
+// ShiftProbe sets this member name against the record's own: looked up in the probe, the name is
+// ambiguous exactly when the record has a member so called, whatever its signature or access.
+struct ShiftName {
+  int with_pressure_derivative_shift;
+};
+template <class Model>
+struct ShiftProbe : Model, ShiftName {};
+
+// True for records that have a member named with_pressure_derivative_shift in any form, usable or
+// not.
+template <class Model>
+concept DeclaresShift = !requires { &ShiftProbe<Model>::with_pressure_derivative_shift; };
+
+// True only for records whose with_pressure_derivative_shift can be called on a const record with a
+// double and returns a result of their own type. Every other kind takes the failing branch below,
+// which compiles only for records without a member of that name.
 template <class Model>
 concept ShiftableModel = requires(const Model& model, double shift) {
   { model.with_pressure_derivative_shift(shift) } -> std::same_as<EosResult<Model>>;
@@ -104,10 +118,15 @@
   if (shift == 0.0) return *this;
   return std::visit(
       [shift](const auto& model) -> EosResult<RtModel> {
-        if constexpr (ShiftableModel<std::remove_cvref_t<decltype(model)>>) {
+        using Model = std::remove_cvref_t<decltype(model)>;
+        if constexpr (ShiftableModel<Model>) {
           return wrap(model.with_pressure_derivative_shift(shift));
         } else {
-          // Reached for every kind lacking the member, whatever the shift's value.
+          // A member in another form is a mistake in the record, not a kind without the shift.
+          static_assert(!DeclaresShift<Model>,
+                        "with_pressure_derivative_shift must be public and const, take a double and "
+                        "return an EosResult of its own record");
+          // Reached for every kind lacking the member, at any non-zero shift.
           return fail_parameter("kprime_log_coefficient",
                                 "reference EOS does not support a pressure-derivative shift");
         }
